JPEG pictures stored as CMYK or YCCK cannot be decoded today, because libjpeg has no conversion from those colour spaces to the B, G, R output we request. They should decode to ordinary B, G, R rows at the scaled levels, with correct colours whether or not the file carries an Adobe marker.

OpenSession sets out_color_space to JCS_EXT_BGR for each picture, whatever jpeg_color_space the header gave. libjpeg-turbo converts greyscale and YCbCr to that layout, but from CMYK or YCCK it offers only CMYK output. The header therefore reads without trouble, then jpeg_start_decompress raises a conversion error. ErrorExit jumps back, and ReadRows returns false before any row is written.

I request JCS_CMYK for those two colour spaces and do the last step here. libjpeg already turns YCCK into CMYK, so one conversion loop serves both. The choice has to come before jpeg_calc_output_dimensions, since the output component count depends on it. The destination rows hold three bytes per pixel and cannot receive four, so ReadRows needs a line buffer. I take it from libjpeg's image pool rather than a std::vector, because a longjmp must not skip a destructor in this frame. Other pictures keep reading directly into rows.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells them apart. An Adobe pixel of 200, 100, 50, 128 gives no output at present; it becomes B 25, G 50, R 100. A plain pixel of 0, 255, 255, 0 is pure red and becomes 0, 0, 255 in memory. This is the simple ink product, without an ICC profile, so colours are approximate for print-specific profiles.

Each line is converted right after it is read, so if the progress callback stops decoding, the rows before output_scanline are already complete. A test should decode a small CMYK picture with and without the Adobe marker, plus a YCCK one, at level 0 and at a reduced level, allowing a tolerance for lossy coding. It should also check that YCbCr and greyscale results stay identical. The comment on direct decoding needs the CMYK exception added.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg-turbo: levels 0-3 come straight from its scaled decoding (1/1,
 // 1/2, 1/4, 1/8) with the fast integer transform and without fancy upsampling, decoded directly
 // into the rows of the level's bitmap ("R8G8B8": memory B, G, R). Greyscale pictures keep all
-// 256 levels, expanded by libjpeg to three equal bytes.
+// 256 levels, expanded by libjpeg to three equal bytes. CMYK and YCCK pictures, which libjpeg
+// delivers only as CMYK, are read line by line and converted here.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: ours longjmps back
 // into the one function that called into libjpeg (no C++ frame lies between), and that function
@@ -94,18 +95,34 @@
     s.cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
     s.cinfo.dct_method = JDCT_IFAST;
     s.cinfo.do_fancy_upsampling = FALSE;
-    s.cinfo.out_color_space = JCS_EXT_BGR;
+    const J_COLOR_SPACE coded = s.cinfo.jpeg_color_space;
+    s.cinfo.out_color_space = coded == JCS_CMYK || coded == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
+}
+
+// C, M, Y, K pixels to B, G, R. Inverted inks (files with an Adobe marker): 255 is no ink.
+void CmykToBgr(uint8_t* dst, const uint8_t* src, JDIMENSION count, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (; count > 0; --count, src += 4, dst += 3) {
+        const int k = src[3] ^ flip;
+        for (int i = 0; i < 3; ++i) dst[i] = uint8_t(((src[2 - i] ^ flip) * k + 127) / 255);
+    }
 }
 
 // Decodes into rows (output_height of them). On abort the rows not reached are left as they are.
 bool ReadRows(TJpegSession& s, uint8_t** rows) {
     if (setjmp(s.jump)) return false;
     jpeg_start_decompress(&s.cinfo);
+    JSAMPARRAY line = nullptr;  // CMYK only; libjpeg frees it with the picture
+    if (s.cinfo.out_color_space == JCS_CMYK)
+        line = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                         s.cinfo.output_width * 4, 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const JDIMENSION at = s.cinfo.output_scanline;
-        if (jpeg_read_scanlines(&s.cinfo, rows + at, s.cinfo.output_height - at) == 0) break;
+        if (jpeg_read_scanlines(&s.cinfo, line ? line : rows + at,
+                                line ? 1 : s.cinfo.output_height - at) == 0) break;
+        if (line) CmykToBgr(rows[at], line[0], s.cinfo.output_width, s.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
